A roll-over or square-off sent without a description of its own is shown under the write's declared name while it is on its way, so one covering a dozen positions looks the same as one covering a single position. When such a write concerns several positions, its name should say how many. A caller's own description must stay as given, as must a write of one position or none.

Both rollOverTradeCall and squareOffPositionCall pass the caller's words straight to post as `.words = words`. WriteWords::description is what a write is called while it is on its way, and an empty one falls back to the declared name. A caller that passes no words therefore gets the same name whatever the size of the write. These two calls already work out which positions are concerned, because they build the records from the user and symbol ids. The count is at hand and is simply not used.

I want to fill in the description here rather than ask each caller to do it, since only this code knows which entries become records. The count should come from the records and not from the length of the incoming list. In a square-off, ids 5, none and 9 send three entries but give records for 5 and 9 only, and those two are the positions marked busy. A name that said three would disagree with that. Repeated ids need the same care: the same user and symbol make the same record name, so I count distinct names on a copy and leave the records handed to post as they are.

A description from the caller always wins, because it may say more than a count can. Only the description is filled in; doneNote and doneColor are copied along, so a caller that sets just a note keeps it. For a single position or an empty list I leave the description empty. The declared name already fits there, and "0 positions" would read badly for the empty square-off, which still goes out. This also avoids needing a singular form of the text.

Take a roll-over of symbol ids "1101" and "2101" for user 31 with no words. At present its description is empty, so it goes under the declared name; afterwards it is "Roll over 2 positions". A square-off with ids 5, none and 9 becomes "Square off 2 positions". A roll-over of "5" alone has an empty description both before and after, and a caller's "Close all GOLD" passes through unchanged in either call.

The request bodies and the records keep their present contents, so neither the server nor the busy check sees a difference. The comment at the top of the file says that the writes hand over the caller's words, so it has to mention the new name as well. A test should pin down the two-position name for both writes, the entry without a symbolId, a repeated symbol id counted once, and the empty description for one position and for none. It should also check that a given description survives, and that a note given without a description is kept. Existing tests that send two symbols without words probably look at the body and the reply rather than the name, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads positions and sends the two writes that roll them over or square them off. The reads pass
  * their filter ids through idRules::idFor, with a rule for each key that differs between the list
  * and the tree. The writes add the address, device id and computer name held in the shared state,
- * and hand over records of the user and symbols concerned, along with the caller's words.
+ * and hand over records of the user and symbols concerned, along with the caller's words; a write
+ * of several positions that the caller does not describe is named by their number.
  */
 #include <type_traits>
 
@@ -24,6 +25,20 @@
 
 // The service names this reply without its header; it must stay the model file's own.
 static_assert(std::is_same_v<AllApiCallService::PositionModel, positionModelClass::PositionModel>);
+
+namespace {
+
+// The caller's words; without a description of the caller's own, a write of several positions is
+// called `severalText` with their number for %1. One position or none keeps the declared name.
+WriteWords namedByCount(WriteWords words, QStringList records, const QString& severalText) {
+    if (!words.description.isEmpty()) return words;
+    // A symbol given twice is still one position.
+    records.removeDuplicates();
+    if (records.size() > 1) words.description = severalText.arg(records.size());
+    return words;
+}
+
+}  // namespace
 
 void AllApiCallService::positionListCall(std::int64_t page, const std::optional<Num>& exchangeId,
                                          const std::optional<Num>& symbolId, const std::optional<Num>& userId,
@@ -66,8 +81,10 @@
     };
     // The records come from the same user and symbol ids as the body, so both describe one set of
     // positions.
+    const QStringList records = writeRecords::positions(userId, symbolIds);
     post<CommonModel>(writes::rollOver(), std::move(body), context, std::move(done),
-                      {.records = writeRecords::positions(userId, symbolIds), .words = words});
+                      {.records = records,
+                       .words = namedByCount(words, records, QStringLiteral("Roll over %1 positions"))});
 }
 
 void AllApiCallService::squareOffPositionCall(const std::vector<SymbolRequestData>& positions,
@@ -87,6 +104,9 @@
     std::vector<Num> symbolIds;
     for (const SymbolRequestData& p : positions)
         if (p.symbolId) symbolIds.push_back(*p.symbolId);
+    // The name counts the records too, so it agrees with the positions shown busy.
+    const QStringList records = writeRecords::positions(userId, symbolIds);
     post<CommonModel>(writes::squareOff(), std::move(body), context, std::move(done),
-                      {.records = writeRecords::positions(userId, symbolIds), .words = words});
+                      {.records = records,
+                       .words = namedByCount(words, records, QStringLiteral("Square off %1 positions"))});
 }
